When switching to another tool fails partway, the station is left between two tools. ActiveToolName can already hold the new name while the tool folder and SETTINGS.INI path still belong to the old one. The next load then sees no change in kvz.ini and does not try the switch again.

A switch that fails while the folders are being worked out should leave the earlier tool active as a whole, and the next load should retry it. If converting or binding the event database fails, the day log should still move to the new tool and start again, and the main window should still be told.

SetActiveToolDirectorys writes the shared variables one at a time. Step 1 sets ActiveToolName, step 2 sets ActiveToolPath, step 3 sets ActiveToolDir, and steps 4 to 7 derive LogFilesDir, ParameterDir, PicsDir and ToolSettingsIni. Each step returns when it reports failure, so whatever the earlier steps wrote stays written. The comment above the function even says so: the paths of the later steps keep their earlier values. That is the cause of the problem, because the name and tools path are replaced before anyone knows whether the folder can be built.

Suppose tool A is active in "/w/TOOLS/", and kvz.ini now has TOOLNAME=B and a TOOLPATH of "/" for which ToolFolderFor returns an empty folder. Under the present lines, ActiveToolName becomes "B" and ActiveToolPath becomes "/". Step 3 then raises error 52, and if the operator answers Leave, the function returns. ActiveToolDir is still "/w/TOOLS/A/" and ToolSettingsIni is still A's SETTINGS.INI. The station says B, but its files are A's.

LoadActiveTool makes this state permanent. Its step 2 calls SetActiveToolDirectorys when the name or path in kvz.ini differs from ActiveToolName or ActiveToolPath. After the failed switch both are equal, so nothing is retried, even if the cause has been removed in the meantime. The comparison itself is sensible. It simply relies on those two variables describing a tool that was really set up.

So I gather the new tool in a local PendingTool and copy it into the shared variables in one step. Steps 1 to 6 fill next, and step 7 assigns the name, the paths and ToolSettingsIni together. Those assignments are plain string copies, so I do not expect a failure between them. With the same input, the new lines leave ActiveToolName at "A" and ActiveToolPath at "/w/TOOLS/" when step 3 is left. The next load sees "B" against "A" and tries again, and meanwhile A is loaded under its own name.

I considered saving the old values and restoring them on each failing return. That would need a restore at every return, and the mixed state would still exist while a failure report waits for its answer, during which the dialog runs an event loop. Another option is a separate flag saying that the last switch failed. LoadActiveTool would then have to check it, and the name and folder would still disagree in the meantime. Collecting first avoids both, and the comparison in LoadActiveTool needs no new condition.

The operator can also answer Continue, which makes Step return true after a failure. Today the variable of that step then keeps its previous value and the later steps build on it. I keep this by initialising next from the current shared values. If step 2 fails and is continued, next.toolsPath is still the old ActiveToolPath, and step 3 uses it exactly as it would now. Repeat works too, because each body only overwrites its own member of next.

The first start needs a little care, since there is no earlier tool to keep. At present the STANDARD fallback sits inside the branch for a refused name. I move it ahead of next, so an empty ActiveToolName becomes STANDARD before any step runs, and next.name starts from the same value. A refused name with Continue therefore still goes on with STANDARD. If the folder fails on a first start, the name is STANDARD, but ActiveToolPath is still empty, so the comparison with the path from kvz.ini still asks for another attempt.

The second half of the function has a related gap. Step 9 switches the day log off, and only step 13 switches it on again. Between them, step 10 converts old files and step 11 binds STOER.MDB, and a failure in either returns at once. Say SetDB_Path throws and the operator answers Leave. The bus library has then received KVZ485_FileLogging(0) and nothing more, so the day log stays off although the new tool's paths are already in force.

By then the switch has taken effect, so falling back to the old tool would be wrong, and opening the old database again could fail as well. The day log does not depend on the event database, so I let steps 10 and 11 fail without ending the function. Step 11 still runs only when step 10 allows it. In the same example the bus then receives KVZ485_FileLogging(0), KVZ485_SetLogFileDir with the new folder, and KVZ485_FileLogging(1). The remaining steps also run, so the main window learns about the tool that is now active.

I do not try to mend the database itself here. After a failure in step 10, the binding stays as it was, just as today, and the operator has already been shown the failure. Steps 12 and 13 keep their early returns: if the library cannot be given its new folder, switching logging on could write into the previous tool's folder.

All step numbers stay as they are, since ErrPtnr reports the statement number with each failure. The comments need to follow the code. The file's opening comment says that each procedure returns at the first failing step, which no longer holds for the database steps, and the comment above SetActiveToolDirectorys describes exactly the mixed state I am removing. I also note in LoadActiveTool why a failed switch is tried again there.

A test can install an answer provider that returns Leave and start from a working tool. With a tools path that ToolFolderFor refuses, it should find the name, path, folder and ToolSettingsIni all unchanged, and a later load with a good path should complete the switch. A second test can use a scripted bus derived from NeutralBus and make the binding fail, then check that logging is switched on after the new folder is set. Whether a damaged STOER.MDB is enough to make SetDB_Path throw still has to be checked, because it may repair the file instead.

@@ -5,7 +5,10 @@
  * to the tool's LOGFILES folder. LoadActiveTool reads the tool's SETTINGS.INI into the nine zone
  * groups and the configured zones, then has the main window load the tool's files; it first reruns
  * SetActiveToolDirectorys when kvz.ini names another tool or path. Each procedure walks numbered
- * ErrPtnr steps and returns at the first step that reports failure.
+ * ErrPtnr steps and returns at the first step that reports failure. The two event database steps
+ * of SetActiveToolDirectorys are the exception: the day log is moved and restarted even when they
+ * fail. A new tool becomes the active one only when its name and all its folders are known; a
+ * failure before that leaves the earlier tool active as a whole.
  */
 #include "station/ActiveTool.h"
 
@@ -62,6 +65,17 @@
     return v != 0;
 }
 
+// The tool that SetActiveToolDirectorys is preparing. Name and folders are gathered here first and
+// become the active tool's together.
+struct PendingTool {
+    QString name;
+    QString toolsPath;
+    QString dir;
+    QString logFilesDir;
+    QString parameterDir;
+    QString picsDir;
+};
+
 // Only a splash that is already loaded gets the text; none is created here.
 void setSplash(const QString& text) {
     if (frmSplash::IsLoaded())
@@ -135,47 +149,59 @@
 
 using namespace Functions;
 
-// The name and tools path must be set before step 3 builds the folder, and every later path hangs
-// off ActiveToolDir. A failing step returns at once, and the paths of the later steps keep their
-// earlier values.
+// Steps 1 to 6 gather the new tool in next, and step 7 makes it the active one. Leaving at a
+// failure before step 7 keeps the earlier tool's name and paths together, so LoadActiveTool still
+// sees the difference to kvz.ini and tries the switch again.
 void SetActiveToolDirectorys() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("SetActiveToolDirectorys"));
+    // Before the first tool is set up, the name is STANDARD.
+    if (ActiveToolName.isEmpty())
+        ActiveToolName = kStandard;
+    // Starts as the active tool: a failed step answered with Continue goes on with its value.
+    PendingTool next{ActiveToolName, ActiveToolPath, ActiveToolDir, LogFilesDir, ParameterDir, PicsDir};
     if (!ep.Step(1, [&] {
             // Read from the station's kvz.ini (empty file argument), with STANDARD as the default.
             const QString name = IniFile::GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), kStandard,
                                                  QString(), true);
             if (!IsSafeToolName(name)) {
                 // Never a folder outside the tools folder: the tool stays as it was.
-                if (ActiveToolName.isEmpty())
-                    ActiveToolName = kStandard;
                 ErrPtnr::Raise(52, QStringLiteral("Bad file name or number: TOOLNAME=\"%1\"").arg(name));
             }
-            ActiveToolName = name;
+            next.name = name;
         }))
         return;
     if (!ep.Step(2, [&] {
-            ActiveToolPath = Dateisystem::CreateSavePath(IniFile::GetIni(
+            next.toolsPath = Dateisystem::CreateSavePath(IniFile::GetIni(
                 QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"), defaultToolPath(), QString(), true));
         }))
         return;
     if (!ep.Step(3, [&] {
             // The name is checked again, now against the tools path just read; an empty result
             // means the folder would leave that path.
-            const QString folder = ToolFolderFor(ActiveToolPath, ActiveToolName);
+            const QString folder = ToolFolderFor(next.toolsPath, next.name);
             if (folder.isEmpty())
-                ErrPtnr::Raise(52, QStringLiteral("Bad file name or number: ") + ActiveToolName);
-            ActiveToolDir = Dateisystem::CreateSavePath(folder);
-        }))
-        return;
-    if (!ep.Step(4, [&] { LogFilesDir = Dateisystem::CreateSavePath(ActiveToolDir + QStringLiteral("LOGFILES")); }))
+                ErrPtnr::Raise(52, QStringLiteral("Bad file name or number: ") + next.name);
+            next.dir = Dateisystem::CreateSavePath(folder);
+        }))
+        return;
+    if (!ep.Step(4, [&] { next.logFilesDir = Dateisystem::CreateSavePath(next.dir + QStringLiteral("LOGFILES")); }))
         return;
     // The parameter folder's name comes from language text 1135, so it follows the station's
     // language.
-    if (!ep.Step(5, [&] { ParameterDir = Dateisystem::CreateSavePath(ActiveToolDir + LNG_Main::GetText(1135)); }))
-        return;
-    if (!ep.Step(6, [&] { PicsDir = Dateisystem::CreateSavePath(ActiveToolDir + QStringLiteral("PICS")); }))
-        return;
-    if (!ep.Step(7, [&] { ToolSettingsIni = ActiveToolDir + QStringLiteral("SETTINGS.INI"); }))
+    if (!ep.Step(5, [&] { next.parameterDir = Dateisystem::CreateSavePath(next.dir + LNG_Main::GetText(1135)); }))
+        return;
+    if (!ep.Step(6, [&] { next.picsDir = Dateisystem::CreateSavePath(next.dir + QStringLiteral("PICS")); }))
+        return;
+    // From here on the new tool is the active one.
+    if (!ep.Step(7, [&] {
+            ActiveToolName = next.name;
+            ActiveToolPath = next.toolsPath;
+            ActiveToolDir = next.dir;
+            LogFilesDir = next.logFilesDir;
+            ParameterDir = next.parameterDir;
+            PicsDir = next.picsDir;
+            ToolSettingsIni = next.dir + QStringLiteral("SETTINGS.INI");
+        }))
         return;
     if (!ep.Step(8, [&] { CmdIniFile = WorkDir() + QStringLiteral("/cmd.ini"); }))
         return;
@@ -184,10 +210,10 @@
     if (!ep.Step(9, [&] { Bus().KVZ485_FileLogging(0); }))
         return;
     // Old-format files are converted before the database is bound to STOER.MDB in the same folder.
-    if (!ep.Step(10, [&] { kvzDatabase::ConvertOldTDB_FileFormat(LogFilesDir); }))
-        return;
-    if (!ep.Step(11, [&] { kvzDatabase::SetDB_Path(LogFilesDir + QStringLiteral("STOER.MDB")); }))
-        return;
+    // A failure here ends only the work on the database: the new tool is already active, so the
+    // day log must still move to its folder and start again, and the main window must be told.
+    if (ep.Step(10, [&] { kvzDatabase::ConvertOldTDB_FileFormat(LogFilesDir); }))
+        ep.Step(11, [&] { kvzDatabase::SetDB_Path(LogFilesDir + QStringLiteral("STOER.MDB")); });
     if (!ep.Step(12, [&] { Bus().KVZ485_SetLogFileDir(QFile::encodeName(LogFilesDir).constData()); }))
         return;
     if (!ep.Step(13, [&] { Bus().KVZ485_FileLogging(1); }))
@@ -227,7 +253,9 @@
             const QString path = IniFile::GetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"),
                                                  defaultToolPath(), QString(), true);
             // Only a change of name or path in kvz.ini rebuilds the folders; otherwise the paths
-            // from the last SetActiveToolDirectorys stay.
+            // from the last SetActiveToolDirectorys stay. A switch that failed while its folders
+            // were worked out kept the earlier name and path, so it is tried again here; if it
+            // fails once more, the earlier tool is loaded under its own name.
             if (name != ActiveToolName || path != ActiveToolPath)
                 SetActiveToolDirectorys();
         }))
